The check of the written matrix file in the isomerisation test still takes each entry line apart with a C-style scan: a format string, three output pointers, a fixed 32-byte buffer for the reaction tag and a count of converted fields. The reader has to work through all of that before reaching what the test says about the matrix. Please have the check read each line into clearly named, typed parts, and have a failed tag check show the offending line, as the value checks do. The accepted file content and the strictness of the checks must stay the same.

The loop over the matrix file declares `i`, `j`, `value` and a zeroed `char rest[32]`, then calls `std::sscanf` with the format `"%lu %lu %lf%31[^\n]"`. It asserts that at least three fields convert, and then compares the numbers and the leftover text with what the state behind the column should give. The checks themselves are sound. What makes them hard to read is the scanning around them.

Three details of that call have to agree without the compiler enforcing it as part of the types: the width 31 in the format with the 32-byte array, the conversion letters with the types of the variables, and the threshold 3 with the number of mandatory fields. Changing any one of them means rechecking the others. The threshold is also indirect: a diagonal entry converts three fields and an off-diagonal entry four, so the `ASSERT_GE` really means that the row, column and value must be present and the tag may be missing.

There is a smaller weakness in the same call. `std::sscanf` is declared in `<cstdio>`, which is absent from the standard headers listed at the top, so the name arrives through some other header. `sampling/sparse_matrix.h` does include it today, but the test should not depend on that. `<sstream>` is already in the list, and the natural replacement needs it.

I want a small record with the fields `row`, `column`, `value` and `reactions`, and one function that turns a line into that record or into no value at all. `std::optional` expresses the second outcome directly, and the headers this test builds on already use C++17 features such as `std::is_same_v`, so the language version allows it. The assertion in the loop then simply says that the line has to be an entry, and the record's field names carry the meaning that `i`, `j` and `rest` leave to a comment.

Inside the function, a string stream extracts the three numbers and `std::getline` takes whatever follows. Numeric extraction skips leading blanks, as the scan does between its fields, and reading the value stops at the comma in the default locale. For a line that ends with the value, the stream is already at its end, so `std::getline` fails and leaves the string alone. The string belongs to a freshly built record, so it is empty, which is exactly what the diagonal check needs. That failure is intentional and deserves a comment, because an unchecked `std::getline` otherwise looks like an oversight.

Take the line `3 2 19, 0`, the forward rate out of state 1. Today the scan returns 4 and leaves 3, 2, 19 and the text `, 0` in the four variables. With the record, the row is 3, the column is 2, the value is 19 and `reactions` is `, 0`. The counts for column 2 are 19 of A and 1 of B, the row is one more than the column, and the same branch expects 19 and the same tag.

For the diagonal line `2 2 -21`, the scan returns 3 and `rest` keeps its initial zeros, so it compares equal to the empty string. The record gives row 2, column 2, value -21 and an empty `reactions`, and the expected value is still -(19 + 2). For a damaged line such as `3 x`, the scan returns 1 and the assertion fails. The new function gives no value, and the assertion fails at the same point, again printing the line.

I considered going further and parsing the tag into a list of reaction numbers. That would look tidier, but it would quietly weaken the test, because the comma and blank before each number would no longer be compared exactly. Keeping the remainder as raw text preserves the check on the file format. It also removes the length limit: a tag longer than 31 characters is now kept whole, although the old comparison would already have rejected it, since the expected tags are only three characters long.

Unpacking the record into `i`, `j` and `value` again would touch fewer lines, but it would bring back the short names that hide which number is the row. I prefer to use the fields directly in the branches. The counts `a` and `b` then get a declaration each, because both are now computed from `entry->column` with a cast, and a single line would be long. The comment above them speaks of column j in general terms and stays correct.

The three tag comparisons currently report only the two strings, while the neighbouring value checks also print the line. Since I am rewriting them as `std::string` comparisons anyway, I add the line to their messages so that a wrong tag can be traced to its entry. No expectation is dropped: the three branches, their values and their tags remain, and a line with a missing number still stops the test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace sampling_kit;
@@ -26,6 +27,27 @@
 namespace {
 
 class EnumeratedPath : public PrivateTmp {};
+
+// One entry line of the matrix file, split into its parts.
+struct EntryLine {
+    unsigned long row = 0;    // counted from 1
+    unsigned long column = 0; // counted from 1
+    double value = 0.0;       // entry value
+    std::string reactions;    // the text after the value, separators included; empty when none
+};
+
+// Splits a line such as "3 2 19, 0". Gives no value when the row, the column or the value does not
+// parse. Whatever follows the value is kept as it stands, so a test can compare it exactly.
+std::optional<EntryLine> readEntry(const std::string& line)
+{
+    std::istringstream in(line);
+    EntryLine entry;
+    if (!(in >> entry.row >> entry.column >> entry.value))
+        return std::nullopt;
+    // When the line ends with the value this read fails and leaves reactions empty, as wanted.
+    std::getline(in, entry.reactions);
+    return entry;
+}
 
 // Builds a MathML product of a number and a species, giving a mass-action law. For example,
 // times("1", "A") makes the forward rate equal to the count of A. So in state (a, b) the two
@@ -185,26 +207,25 @@
     int entries = 0;
     while (std::getline(lines, line)) {
         ++entries;
-        unsigned long i = 0, j = 0;
-        double value = 0;
-        char rest[32] = {0};
-        // Row, column and value must parse. Any remaining text goes to rest, which is empty on the
-        // diagonal and holds the reaction tag elsewhere.
-        ASSERT_GE(std::sscanf(line.c_str(), "%lu %lu %lf%31[^\n]", &i, &j, &value, rest), 3) << line;
+        // Row, column and value must parse. The reactions text is empty on the diagonal and holds
+        // the reaction tag elsewhere.
+        const std::optional<EntryLine> entry = readEntry(line);
+        ASSERT_TRUE(entry) << line;
         // Indices in the file start at 1, so column j holds state j - 1 = (21 - j, j - 1), with a
         // and b its counts of A and B. Example j = 2: the diagonal is -(19 + 2) = -21, row 3 holds
         // 19 tagged ", 0" and row 1 holds 2 tagged ", 1".
-        const unsigned int a = 21 - static_cast<unsigned int>(j), b = static_cast<unsigned int>(j) - 1;
-        if (i == j) {
-            EXPECT_DOUBLE_EQ(value, -(1.0 * a + 2.0 * b)) << line;
-            EXPECT_STREQ(rest, "");
-        } else if (i == j + 1) {
-            EXPECT_DOUBLE_EQ(value, 1.0 * a) << line;
-            EXPECT_STREQ(rest, ", 0");
+        const unsigned int a = 21 - static_cast<unsigned int>(entry->column);
+        const unsigned int b = static_cast<unsigned int>(entry->column) - 1;
+        if (entry->row == entry->column) {
+            EXPECT_DOUBLE_EQ(entry->value, -(1.0 * a + 2.0 * b)) << line;
+            EXPECT_EQ(entry->reactions, "") << line;
+        } else if (entry->row == entry->column + 1) {
+            EXPECT_DOUBLE_EQ(entry->value, 1.0 * a) << line;
+            EXPECT_EQ(entry->reactions, ", 0") << line;
         } else {
-            EXPECT_EQ(i + 1, j) << line;
-            EXPECT_DOUBLE_EQ(value, 2.0 * b) << line;
-            EXPECT_STREQ(rest, ", 1");
+            EXPECT_EQ(entry->row + 1, entry->column) << line;
+            EXPECT_DOUBLE_EQ(entry->value, 2.0 * b) << line;
+            EXPECT_EQ(entry->reactions, ", 1") << line;
         }
     }
     EXPECT_EQ(entries, 61);
